The curtain tests only ever run on a 720 x 1280 canvas, and the checks for a closed and an open curtain have that canvas's edges written in as numbers. Many phones have longer screens, where a valance that hangs below the top edge or stays in view after opening would go unnoticed. Please have the curtain tested on taller canvases of the same width as well: open, closed, and open again, plus a canvas that grows while the curtain is held closed. Results for the 720 x 1280 canvas must stay as they are.

The fixture builds one canvas in SetUp and marks it with isCanvasRoot. Its size then comes from the default of RectTransform::canvasSize, which is 720 by 1280. The curtain tests inherit that size, and the fixture offers no way to ask for another one. As a result, the curtain is only tested on one screen shape, although its parts are anchored to canvas edges precisely so that they can follow a different one.

The assumption sits deeper than the missing setting. ExpectClosed wants the valance's top edge at exactly 640, and ExpectOpen wants its lower edge at or above 640. Both numbers are half of 1280, and the 360 used for the side edges is half of 720. If a test simply changed canvasSize, these helpers would still measure against the old screen, so the size and the expectations have to change together.

The two helpers would go wrong in different directions. Take a canvas 1600 units tall, whose top edge is at 800. A correctly closed curtain has its valance's upper edge at 800, and the present EXPECT_FLOAT_EQ against 640 would reject it. A valance that stopped with its lower edge at 650 would be plainly in view, since the screen goes on to 800, yet the present EXPECT_GE against 640 would accept it as open. With the edge taken from the canvas, the first pose passes and the second fails, which is the right answer in both cases.

I therefore want the helpers to read half the canvas size and compare with that. For the default canvas this gives 360 and 640, the same values as the literals, so the existing tests check what they check today. The comparison operators stay too: edges that just touch the border still count as off-screen, and the closed valance must still meet the top edge under EXPECT_FLOAT_EQ.

I considered taking the expected edges from WorldRect on the canvas object. I prefer canvasSize, because WorldRect is part of the layout code that also places the curtain parts. An expectation that goes through the same calculation could be wrong together with the result. Halving the size that the test itself sets is simpler, and it relies only on the canvas having its origin at its centre, which the comment above ExpectClosed already states.

Another option is to pass the expected edges to ExpectClosed and ExpectOpen as arguments. Every existing call would then have to repeat 360 and 640, and a new test could set one size and check against another. The fixture already holds the canvas pointer, so reading the size there keeps the two in step. The price is that both helpers stop being static. That is harmless, because they are called from fixture tests, where an object is always available.

Only the height should be adjustable. The comments in the fixture say that each half is 380 wide on a canvas whose half width is 360, and the right edge of the left half in the closed pose is worked out as -360 + 380 = 20. That sum depends on the 720 width. On a canvas much wider than that, fixed halves would no longer meet in the middle, which is a question of how the curtain is drawn and not of how its clips behave. Keeping the width fixed also keeps that comment true.

The main new case should play the whole cycle on two heights, 1440 and 1600, which match 2:1 and 20:9 screens at this width. For each height it starts open, closes, and opens again, and it checks the pose at each stop. It also counts the two events. They do not depend on the canvas, but the counts show that the full closing and opening really ran before the poses are judged. A SCOPED_TRACE with the height tells a reader which canvas a failure belongs to.

Timing needs some care, because a state entered by a transition starts on the next frame. I use the moments at which the 720 x 1280 test already judges the curtain: two frames and 0.9 s for the closing, then one frame and 0.95 s for the opening. At the default step of 1/60 s that is 56 frames and 58 frames. Changing the height has no effect on the clock, so the same points are safe here, and a failure would point at the layout.

The second case covers a canvas that changes size under a curtain that is already held closed. A curtain starting in DefaultClosed with bClose set keeps its state, so the test can grow the canvas to 1600 halfway through one second of holding and then expect the valance at the new top edge of 800. Clearing bClose should then start the opening from the closed pose and end with the valance above that same edge. This would catch a clip that ties the valance to a height measured for the old canvas.

I expect these checks to hold with the present content. The valance is anchored to the top of its parent, and the clips probably move it by an offset from that anchor, which works the same on a taller canvas. I do not add a check of the halves' vertical extent. Their anchors stretch them from bottom to top, but whether the clips leave that axis alone still has to be checked, and I do not want to assert something that I only infer.

In the loop, each curtain is switched off before the next height is set, so only one of them runs at a time. The loop ends with the check for error lines, because a curve that lost its target could still leave a pose that looks right. The comment on the canvas in SetUp and the one above ExpectClosed both describe a fixed size, so they have to say that this is only the starting size. No clip, controller or engine header needs to change for any of this.

@@ -52,13 +52,21 @@
         // must match the one passed to FindRootByName below.
         w.scenes["S"] = [](Scene& s) {
             auto c = std::make_unique<GameObject>("Canvas", true);
-            static_cast<RectTransform*>(c->transform())->isCanvasRoot = true;  // 720 x 1280
+            // 720 x 1280 unless a test calls SetCanvasHeight.
+            static_cast<RectTransform*>(c->transform())->isCanvasRoot = true;
             s.roots.push_back(std::move(c));
         };
         // A fatal failure here keeps the test body from running with a null canvas.
         ASSERT_TRUE(w.engine.LoadSceneNow("S"));
         canvas = w.engine.FindRootByName("Canvas");
     }
+
+    RectTransform* CanvasRect() const { return static_cast<RectTransform*>(canvas->transform()); }
+    // Gives the canvas the height of a longer screen. The width stays 720, because the curtain's
+    // halves have a fixed width that is made for it.
+    void SetCanvasHeight(float height) { CanvasRect()->canvasSize.y = height; }
+    // The right and top edges of the canvas; the left and bottom ones are their negatives.
+    Vec2 CanvasHalf() const { return CanvasRect()->canvasSize * 0.5f; }
 
     // Adds a child with a RectTransform laid out by anchors. Where the two anchors differ on an
     // axis the rect stretches with its parent and sizeDelta is added to that span; where they are
@@ -101,23 +109,26 @@
     static Rect WorldRect(Animator* a, const std::string& child) {
         return static_cast<RectTransform*>(a->gameObject()->FindChild(child)->transform())->WorldRect();
     }
-    // The canvas spans x -360..360 and y -640..640 (origin at its centre).
-    static void ExpectClosed(Animator* a) {
+    // The canvas has its origin at its centre: it spans x -360..360 and, at the height it starts
+    // with, y -640..640. The edges are read from it so that the checks fit a taller one too.
+    void ExpectClosed(Animator* a) const {
+        const Vec2 half = CanvasHalf();
         // x + w is the right edge: -360 + 380 = 20 in the closed pose, which lies past the centre
         // at 0.
         EXPECT_GT(WorldRect(a, "Left").x + WorldRect(a, "Left").w, 0) << "left half passes the centre";
-        EXPECT_LE(WorldRect(a, "Left").x, -360);
+        EXPECT_LE(WorldRect(a, "Left").x, -half.x);
         EXPECT_LT(WorldRect(a, "Right").x, 0) << "right half passes the centre";
-        EXPECT_GE(WorldRect(a, "Right").x + WorldRect(a, "Right").w, 360);
-        EXPECT_FLOAT_EQ(WorldRect(a, "Valance").y + WorldRect(a, "Valance").h, 640) << "valance at the top edge";
+        EXPECT_GE(WorldRect(a, "Right").x + WorldRect(a, "Right").w, half.x);
+        EXPECT_FLOAT_EQ(WorldRect(a, "Valance").y + WorldRect(a, "Valance").h, half.y) << "valance at the top edge";
         EXPECT_FLOAT_EQ(a->gameObject()->FindChild("Star")->transform()->localScale.x, 1);
     }
     // The counterpart of ExpectClosed. Edges that just touch the screen border count as
     // off-screen, hence the inclusive comparisons.
-    static void ExpectOpen(Animator* a) {
-        EXPECT_LE(WorldRect(a, "Left").x + WorldRect(a, "Left").w, -360) << "left half off-screen";
-        EXPECT_GE(WorldRect(a, "Right").x, 360) << "right half off-screen";
-        EXPECT_GE(WorldRect(a, "Valance").y, 640) << "valance above the screen";
+    void ExpectOpen(Animator* a) const {
+        const Vec2 half = CanvasHalf();
+        EXPECT_LE(WorldRect(a, "Left").x + WorldRect(a, "Left").w, -half.x) << "left half off-screen";
+        EXPECT_GE(WorldRect(a, "Right").x, half.x) << "right half off-screen";
+        EXPECT_GE(WorldRect(a, "Valance").y, half.y) << "valance above the screen";
         EXPECT_FLOAT_EQ(a->gameObject()->FindChild("Star")->transform()->localScale.x, 0);
     }
 };
@@ -174,6 +185,36 @@
     EXPECT_FALSE(LogSink::Contains("warning:"));
 }
 
+// On a longer screen the top edge lies higher, and the valance has to meet it when the curtain is
+// closed and clear it when the curtain is open.
+TEST_F(ContentAnims, CurtainFitsTallerCanvases) {
+    for (float height : {1440.0f, 1600.0f}) {  // 2:1 and 20:9 screens
+        SCOPED_TRACE(height);
+        SetCanvasHeight(height);
+        Animator* a = Curtain();
+        CurtainHost* host = a->gameObject()->GetComponent<CurtainHost>();
+        w.Frames(1);
+        EXPECT_TRUE(a->IsInState("Open"));
+        ExpectOpen(a);
+
+        a->SetBool("bClose", true);
+        w.Frames(2);
+        w.Seconds(0.9f);
+        EXPECT_TRUE(a->IsInState("Closed"));
+        EXPECT_EQ(host->hideStarted, 1);
+        ExpectClosed(a);
+
+        a->SetBool("bClose", false);
+        w.Frames(1);
+        w.Seconds(0.95f);
+        EXPECT_EQ(host->showFinished, 1);
+        ExpectOpen(a);
+        // Only the curtain of the current height runs.
+        a->gameObject()->SetActive(false);
+    }
+    EXPECT_FALSE(LogSink::Contains("error:"));
+}
+
 TEST_F(ContentAnims, CurtainStartingClosedOpensUnlessToldToStayClosed) {
     Animator* opens = Curtain("DefaultClosed");
     w.Frames(1);
@@ -189,6 +230,25 @@
     w.Seconds(1);
     EXPECT_TRUE(stays->IsInState("DefaultClosed"));
     ExpectClosed(stays);
+}
+
+TEST_F(ContentAnims, CurtainHeldClosedFollowsAGrowingCanvas) {
+    Animator* a = Curtain("DefaultClosed");
+    a->SetBool("bClose", true);
+    w.Seconds(0.5f);
+    // The canvas grows in the middle of the hold, with the curtain's pose already written.
+    SetCanvasHeight(1600);
+    w.Seconds(0.5f);
+    EXPECT_TRUE(a->IsInState("DefaultClosed"));
+    ExpectClosed(a);
+
+    // The opening starts from the closed pose and clears the new top edge, not the old one.
+    a->SetBool("bClose", false);
+    w.Frames(1);
+    EXPECT_TRUE(a->IsInState("Opening"));
+    ExpectClosed(a);
+    w.Seconds(0.95f);
+    ExpectOpen(a);
 }
 
 TEST_F(ContentAnims, PulseAndLogoLoops) {
